A label that is still too wide for its box once the font has shrunk to its smallest size is drawn anyway. With the default centring, the box cuts letters off at both ends, and nothing tells the reader that text is missing. Such a label should keep its beginning and end in an ellipsis, inside the box. In a label with several lines, this should apply to just the lines that are too wide. Labels that fit should look as they do today, and so should lines in a box too narrow for a letter plus the ellipsis.

Label tries several ways to make text fit: it drops bold, then narrows the letters, and then reduces the pixel size in the loop `while (size > 6 && tooWide())`. That loop has a floor, and its comment says what happens there: text that is still too wide is drawn anyway. The call is `p.drawText(box, int(align), text)`, and QPainter clips text to the rectangle by default. A `Qt::Alignment` value has no way to carry `Qt::TextDontClip`, so the clip always applies.

The clip does the most harm with the default alignment, `Qt::AlignCenter`. Centred text that is too wide overflows by the same amount on both sides, so the label loses its first letters as well as its last ones. What remains can look like a complete but different word. The caller in Panels.cpp that passes `title` at size 11 in bold is the kind of call where the length probably varies, so the floor can matter there.

Suppose every glyph, including the ellipsis, is 5 pixels wide at the smallest size, and the box is 40 pixels wide. The text "ABCDEFGHIJKL" then needs 60 pixels. Today it overflows by 10 pixels on each side, and the box shows "CDEFGHIJ". With the ellipsis, 35 pixels remain for letters, so the label reads "ABCDEFG…". The beginning survives, and the reader can see that something is missing.

Lowering the floor would not solve this, because any floor can be exceeded by a longer text, and the comment at the top of Label already says that size is what keeps a label legible. I therefore leave the shrinking order and the floor alone and add one last step after the loop. `QFontMetricsF::elidedText` does the cutting with the final font, so the stretch and size chosen earlier are taken into account. The new step runs only when `tooWide()` is still true, so a label that fits passes its original string to `drawText`. The start-up message in Hall.cpp, set at 14 pixels in a box 280 pixels wide, should fit easily and stay as it is.

Line breaks need care. `drawText` starts a new line at a newline character, while `tooWide()` probably measures the whole string as one run. If I passed a two-line label to `elidedText` as a whole, a label whose lines each fit could lose its second line. `ElideLines` therefore splits the text at the newlines, measures each line and joins the result again. With the same 5-pixel glyphs and 40-pixel box, "AB\nCDEFGHIJKL" keeps "AB" intact, and its second line becomes "CDEFGHI…", where today the box shows "DEFGHIJK". The size chosen for such a label does not change.

The other edge is a very narrow box. When the ellipsis itself does not fit, `elidedText` returns an empty string, and when only the ellipsis fits, it returns that alone. Either result tells the reader less than a clipped letter does. I accept the shortened line only if it still starts with the first character of the original line; otherwise the line is drawn as before. I compare with `line.left(1)` and not `line.at(0)`, because a box with a negative width would make even an empty line count as too wide, and `at(0)` is invalid on an empty string.

I cut at the right for every alignment, since the beginning of a label usually identifies it. The new helper stays in an unnamed namespace because only Label needs it, so the interface that callers use is unchanged. The comment saying that too-wide text is drawn anyway becomes false, so I correct it, and I mention the ellipsis in the file's opening comment.

A test is best done by rendering, because Label returns nothing. It should draw an overlong label and compare the image with one of the expected shortened text drawn in the same final font. It should also pin down that a fitting label renders as before, that a short line beside an overlong one stays whole, and that a box narrower than the ellipsis still shows part of the text. The expected strings should come from font metrics at run time, because the installed fonts decide the widths.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared drawing helpers: a label font and a routine that fits text to its box,
+ * Implements the shared drawing helpers: a label font, a routine that fits text to its box and
+ * shortens it with an ellipsis when even the smallest size is too wide,
  * colour mixing, path builders, a gradient fill with an optional outline, and the three button
  * faces. ButtonBody draws a face and returns the rectangle where callers put glyph and label, and
  * GlyphColour gives the ink that matches that face. RoundBody only chooses the radius before
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace art {
 
@@ -23,10 +25,35 @@
     return font;
 }
 
+namespace {
+
+// Shortens each line of `text` that is wider than `width` so that it ends in an ellipsis. Lines
+// are measured one by one, because drawText breaks the text at each newline; a line that fits is
+// left alone.
+QString ElideLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        // In a very narrow box the cut leaves only the ellipsis, or nothing at all. The clipped
+        // line says more than that, so it is kept.
+        if (cut.startsWith(line.left(1))) {
+            line = cut;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Label(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
            qreal pixelSize, bool bold, Qt::Alignment align) {
     // A label too wide for its box first gives up bold, then narrows its letters, and only
-    // then gets smaller: the size is what keeps it legible.
+    // then gets smaller: the size is what keeps it legible. If all that is not enough, its end
+    // gives way to an ellipsis.
     qreal size = pixelSize;
     QFont font = LabelFont(size, bold);
     // Measures with whatever `font` holds at the moment of the call, so each later step sees the
@@ -42,16 +69,19 @@
         font.setStretch(stretch);
     }
     // Shrinks in half-pixel steps, but the pixel size is rounded, so the font changes on every
-    // other step: from 10, 9.5 still rounds to 10 and 9 gives 9. The loop ends at 6, and text
-    // still too wide at that size is drawn anyway.
+    // other step: from 10, 9.5 still rounds to 10 and 9 gives 9. The loop ends at 6, even if the
+    // text is still too wide at that size.
     while (size > 6 && tooWide()) {
         size -= 0.5;
         font.setPixelSize(std::max(1, qRound(size)));
     }
+    // drawText clips to the box, and centred text would lose letters at both ends. The ellipsis
+    // keeps the beginning and shows that something is missing.
+    const QString shown = tooWide() ? ElideLines(text, font, box.width()) : text;
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, int(align), text);
+    p.drawText(box, int(align), shown);
     p.restore();
 }
 
